In a folder download, the local target of a listed key is looked up while the key is still being mapped, before the filters and the confirmation question have decided whether it is wanted. With `-u`, or for folder markers, a run that leaves most keys out still pays a file system call for each of them. Only keys that are accepted and can be downloaded should have their target looked up. The steps for a key should also be separated by when they run, because a single nested closure hides this today. Failure texts, questions, sizes and counts must stay as they are.

`FolderDownload::map` turns one listed key into a `WalkEntry`. It works out the local path, checks the listed size, calls `statDownloadTarget`, fills in the question and the totals, and stores an `accept` closure. That closure claims the path, builds the `ObjectJob`, enters the key in the bookings and returns the actual job, which is a further closure. So three moments in the life of a key sit inside one function body, at three nesting levels.

The moments matter because the walk treats them differently. The mapper is called for every listed key that was not refused as lying outside the prefix, and this happens before the filters. `accept` is called in the walk's thread only after the key has passed the filters and the question. Anything `map` does directly is therefore done for keys the run may never touch, while anything inside `accept` is done for wanted keys only.

`statDownloadTarget` is on the wrong side of that line. Its `needed` argument is `!fastFailed && (run.settings().update || marker)`, so with `-u` every placeable key is looked up, and without it every placeable folder marker is. The result is used only inside `accept`, where it goes into `job.localStat` and sets `job.hasStat`. For a key that is filtered out or declined, the closure never runs and the lookup was wasted. On a network mount that is a round trip for each key, and a missing target probably also produces a log line about a file nobody asked for.

Take a bucket `bkt`, a root `/data/out`, a cut prefix `photos/` and the key `photos/a.jpg` with a listed size of 5. `-u` is on, and a filter excludes the key. The present lines place it at `/data/out/a.jpg`, look that path up, and set `entry.stream` and `entry.units` to 5. Then the walk drops the entry. Under the new lines the path and the two numbers are the same, but nothing local is looked up, because the lookup belongs to a step that this key does not reach.

The second wasteful case is a key that loses its claim. Suppose `skipCheckEmptyFolder` is on and both `photos/x//b` and `photos/x/b` land at `/data/out/x/b`. The first key claims the path. For the second one the present lines have already looked the path up when `claims.Claim` returns its error, so they have to reset `statCopy` to null by hand. If the claim comes first, the error is known before the lookup is considered, and the reset has no reason to exist.

The smallest remedy would be to move the `statDownloadTarget` call a few lines down into the closure. That would fix the cost, but it would make the largest closure larger still and leave the cause alone: nothing in the shape of `map` tells a maintainer which statements run for unwanted keys. I prefer to make the boundary a function boundary, so that the next local lookup somebody adds has an obvious place to go.

I therefore introduce a plain record, `KeyToDownload`, holding what the listing alone says about a key: its name, its local path, whether it is a marker, its size, its planned attributes and its refusal, if it has one. `listedKey` fills it without touching the file system. `map` derives the question and the totals from it and hands it to `acceptKey`. `objectJob` builds the `ObjectJob`, including the lookup. The capture list of `entry.accept`, which today has nine entries, shrinks to `this`, the record and `late`.

`placeLocally` changes with it. Today it returns an `Error` and writes the path through a pointer, and the caller keeps the two together in separate variables. Both are properties of the key, so it now sets `localPath` and `refusal` on the record. The rules are unchanged: the same call to `downloadLocalPath`, the same extra test with `holdsEmptyFolder` when empty folders are not skipped, and the same "Cannot download the specified key" text.

The order inside `acceptKey` needs care. The claim comes first, because it decides whether the key may have its path at all. The lookup follows, and `bookings.enter` comes last, so the lookup still precedes the entry into the bookings as it does now. `enter` is still called only for a key without a refusal, and `*late` is still set from its answer before the job is returned, which matters because the walk asks `entry.late` once `accept` has made the job.

Refused keys must still produce a job. A key with a relative path element, or one whose listed size is impossible, is not skipped today: it gets an `ObjectJob` with `fastFailed` set, and it is presumably reported as a failed item when that job runs. I keep this exactly. `acceptKey` copies the refusal from the record, adds the claim's error only if there was none, and `objectJob` stores it in `job.fastFailed`. The record itself stays constant, so the closure no longer has to be `mutable`.

The numbers can be simplified a little without changing them. `listedDownload` gives a folder marker size 0, as it does an impossible size, so `entry.stream` can be the size itself. `units` can be the larger of the size and 1. A marker gives stream 0 and units 1, an empty object gives 0 and 1, and the key of size 5 gives 5 and 5, as today. The job result keeps counting a marker as 0 objects and any other key as 1.

One difference in timing is visible. When the run asks questions, the target is now looked up after the user has answered instead of before. I consider that an improvement, since the answer may take minutes and the older lookup could describe a file that has changed in the meantime. Without questions or filters, each key that can be downloaded still gets one lookup in the walk's thread, under the same condition on `update` and markers.

Lifetimes stay as they are. The `accept` closure still captures `this`, so the `FolderDownload` has to outlive the walk just as it does now. The job closure still owns the shared `meta`, and `job.planned` is still set from it when the job runs, after the job has been moved to its final place. It also still holds the whole `turn`, so the key's place in the order is released no earlier than before.

A test should use a `LocalFiles` that records the paths passed to `statPath` and run with `-u` and an `excluded` hook that drops one of two keys: only the other key's path may be recorded by this lookup. A second case should decline the question and expect the same. A third should let two keys collide on one path and check that the later one is still a failed item. Existing checks on totals and failure texts should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "assist/files.h"
 #include "assist/log.h"
@@ -139,8 +140,27 @@
 
 namespace {
 
-// What one listed key of a folder download becomes: its local path below
-// the root (one per key), its checks and its download job.
+// One listed key as its listing alone tells it. Nothing local was looked at
+// for it yet: the filters or the question may still leave the key out.
+struct KeyToDownload {
+  std::string objectKey;
+  std::string localPath;  // named as asked where the key is refused
+  bool marker = false;    // a folder object
+  int64_t size = 0;       // 0 for a folder marker and for an impossible size
+  std::shared_ptr<MetaContext> meta;
+  Error refusal;  // why the key cannot be downloaded; empty: it can
+
+  // What the key adds to the bar's total: its bytes, but at least 1.
+  int64_t units() const { return std::max<int64_t>(size, 1); }
+};
+
+// What the listed keys of a folder download become: their local paths below
+// the root (one per key), their checks and their download jobs. A key goes
+// through two steps, both in the walk's thread:
+//   map        for every listed key, before the filters: only what follows
+//              from the listing, no look at the file system;
+//   acceptKey  for a key that passed the filters and the question: its
+//              claim, the look at its local path, its turn and its job.
 struct FolderDownload {
   TransferRun& run;
   std::string bucket;
@@ -157,76 +177,96 @@
 
   // Every listed key begins with the list prefix, which begins with the cut
   // prefix; a server that says otherwise is not followed.
-  Error placeLocally(const std::string& objectKey, std::string* localPath) const {
+  // Sets the key's local path, and its refusal where it has none to go to.
+  void placeLocally(KeyToDownload* key) const {
     const bool skipEmpty = run.settings().skipCheckEmptyFolder;
-    bool placed = downloadLocalPath(root, objectKey, split.cut, skipEmpty, localPath);
-    if (placed && !skipEmpty && holdsEmptyFolder(bucket, objectKey)) {
-      *localPath = root + "/" + objectKey.substr(split.cut.size());
+    bool placed = downloadLocalPath(root, key->objectKey, split.cut, skipEmpty, &key->localPath);
+    if (placed && !skipEmpty && holdsEmptyFolder(bucket, key->objectKey)) {
+      key->localPath = root + "/" + key->objectKey.substr(split.cut.size());
       placed = false;
     }
-    if (placed) return Error();
-    return Error::New(
-        assist::Sprintf("Cannot download the specified key [%s] in the bucket [%s]", objectKey, bucket));
-  }
-
+    if (placed) return;
+    key->refusal = Error::New(
+        assist::Sprintf("Cannot download the specified key [%s] in the bucket [%s]", key->objectKey, bucket));
+  }
+
+  // A listed key with its local path, its planned attributes and the checks
+  // its listing allows.
+  KeyToDownload listedKey(const zek::Content& content) const {
+    KeyToDownload key;
+    key.objectKey = content.Key;
+    key.marker = key.objectKey.ends_with("/");
+    placeLocally(&key);
+    const ListedDownload listed = listedDownload(content, key.marker);
+    if (!key.refusal && listed.impossibleSize) {
+      key.refusal = Error::New(
+          assist::Sprintf("The listed size of key [%s] in the bucket [%s] is not a possible object size",
+                          key.objectKey, bucket));
+    }
+    key.meta = listed.meta;
+    key.size = listed.meta->Size;
+    return key;
+  }
+
+  // The first step of a key. A refused key has an entry too: its job books
+  // it as a failed item.
   WalkEntry map(const zek::Content& content) {
-    const std::string& objectKey = content.Key;
-    const bool marker = objectKey.ends_with("/");
-    std::string localPath;
-    Error fastFailed = placeLocally(objectKey, &localPath);
-    const ListedDownload listed = listedDownload(content, marker);
-    if (!fastFailed && listed.impossibleSize) {
-      fastFailed = Error::New(assist::Sprintf(
-          "The listed size of key [%s] in the bucket [%s] is not a possible object size", objectKey, bucket));
-    }
-    auto statCopy =
-        statDownloadTarget(run.files(), localPath, !fastFailed && (run.settings().update || marker));
-    const auto& meta = listed.meta;
-    const int64_t size = meta->Size;
+    KeyToDownload key = listedKey(content);
 
     WalkEntry entry;
-    if (!marker) {
+    if (!key.marker) {
       entry.prompt = Question(
           "Do you want download key [%s] in the bucket [%s] to [%s] ? Please input (y/n) to confirm:",
-          objectKey, bucket, localPath);
-    }
-    entry.stream = marker ? 0 : size;
-    entry.units = marker ? 1 : (size > 0 ? size : 1);
+          key.objectKey, bucket, key.localPath);
+    }
+    entry.stream = key.size;
+    entry.units = key.units();
     auto late = std::make_shared<bool>(false);
     entry.late = [late] { return *late; };
-    entry.accept = [this, objectKey, marker, localPath, fastFailed, statCopy, meta, size, late]() mutable {
-      // One local path per key: a later key that wants the path (or a
-      // folder of the path) of an earlier one is a failed item.
-      if (!fastFailed) {
-        if (Error err = claims.Claim(objectKey, localPath, marker)) {
-          fastFailed = err;
-          statCopy = nullptr;
-        }
-      }
-      ObjectJob job;
-      job.object = {bucket, objectKey, ""};
-      job.localPath = localPath;
-      if (statCopy) {
-        job.localStat = *statCopy;
-        job.hasStat = true;
-      }
-      job.root = root;
-      job.recordMode = RecordMode::Report;
-      job.fastFailed = fastFailed;
-      job.bar = bar;
-      job.limiter = limiter;
-      job.requestSlots = slots;
-      job.bookings = &bookings;
-      DownloadFileBookings::Entered turn;
-      if (!fastFailed) turn = bookings.enter(run.files(), localPath, root, marker);
-      *late = turn.late;
-      return WalkEntry::Job([run = &run, job = std::move(job), meta, marker, size, turn]() mutable {
-        job.planned = meta.get();
-        const Outcome code = runInTurn(turn.turn, [&] { return downloadFileWithMetaContext(*run, job); });
-        return JobResult{code, marker ? 0 : size, marker ? 0 : 1};
-      });
-    };
+    entry.accept = [this, key = std::move(key), late] { return acceptKey(key, late.get()); };
     return entry;
+  }
+
+  // The second step of a key: the job to run for it. `*late` tells whether
+  // the job is to wait for the end of the listing (WalkEntry::late).
+  WalkEntry::Job acceptKey(const KeyToDownload& key, bool* late) {
+    // One local path per key: a later key that wants the path (or a folder
+    // of the path) of an earlier one is a failed item.
+    Error refusal = key.refusal;
+    if (!refusal) refusal = claims.Claim(key.objectKey, key.localPath, key.marker);
+
+    ObjectJob job = objectJob(key, refusal);
+    DownloadFileBookings::Entered turn;
+    if (!refusal) turn = bookings.enter(run.files(), key.localPath, root, key.marker);
+    *late = turn.late;
+    return WalkEntry::Job([run = &run, job = std::move(job), meta = key.meta, marker = key.marker,
+                           size = key.size, turn]() mutable {
+      job.planned = meta.get();
+      const Outcome code = runInTurn(turn.turn, [&] { return downloadFileWithMetaContext(*run, job); });
+      return JobResult{code, size, marker ? 0 : 1};
+    });
+  }
+
+  // The download job of an accepted key, failed from the start where there
+  // is a `refusal`. Only a key without one has its local path looked at, and
+  // only where -u or a folder marker needs to know what is there.
+  ObjectJob objectJob(const KeyToDownload& key, const Error& refusal) {
+    ObjectJob job;
+    job.object = {bucket, key.objectKey, ""};
+    job.localPath = key.localPath;
+    const bool look = !refusal && (run.settings().update || key.marker);
+    if (const auto st = statDownloadTarget(run.files(), key.localPath, look)) {
+      job.localStat = *st;
+      job.hasStat = true;
+    }
+    job.root = root;
+    job.recordMode = RecordMode::Report;
+    job.fastFailed = refusal;
+    job.bar = bar;
+    job.limiter = limiter;
+    job.requestSlots = slots;
+    job.bookings = &bookings;
+    return job;
   }
 };
 
